The frame tests leave undo and redo weakly covered. Undoing a paste, an insert, a duplicate or a delete is never checked against the show as it was before. After "clear beyond the last frame" the test only sees that the undo button is enabled. Point colours are not looked at anywhere, although undo steps keep them. Please have the tests prove that undo brings the whole show back for these commands and for cut and clear: slots, colours, last frame and current frame. Redo must return the frames, colours and last frame the command left. Several commands in a row should be covered too.

The frame commands are the ones whose undo matters most, because each of them can overwrite or move whole frames of a show. The test of clearing beyond the last frame finishes with `EXPECT_TRUE(button("SpeedButtonUndo")->isEnabled())`. That line proves that some step was recorded. It says nothing about what the step holds, so a step that kept only frame 5 out of frames 5 to 8 would satisfy it as well.

The second weakness is in the test data. `TagFrames` writes slot 0, slot 1, the Leng slot and the last slot of each frame, and it writes no attribute. Every frame it fills therefore has whatever attributes the store already had, which after a clean start means zeros. An undo that restored the slots and lost the colours would look perfect with such data. The store keeps 2048 attributes beside the 4096 slots of a frame, and the history's own declaration counts both in the cost of a kept frame, so this is a promise worth testing.

I start with the data. `TagFrames` also sets the first and the last attribute of each frame. Frame 2 keeps 1002 in slot 0 and now has 1002 in attribute 0 and 2004 in attribute 2047. Frame 3 has 1003 and 2006. Neighbouring frames then differ in their attributes as they do in their slots, and a colour that stays behind when its frame moves back is detected. The values are small enough to leave the blanking bit at 24 alone, so the points stay lit.

Next I need a way to say "the show as it was". A handful of checks on slot 0 would repeat the present weakness, so I take a full copy: all slots from frame 0 to the end of the tape, all attributes, `LastKadr` and `CurrentKadr`. A `StoreState` fills itself from the store through its member initialisers, so declaring one at the right moment is all that a test has to do. I leave out the settings block, because the frame commands are not about it, and a control that follows the restored show might touch it for reasons of its own.

Comparing two vectors of about four million numbers directly with a gtest macro would give a useless message on failure. `FirstChange` therefore returns the index of the first frame that differs in slots or attributes. It returns `KadrCount` when only the spare slots differ, and -1 when nothing does. A failure then reads as a frame number, which is what somebody chasing a missing frame in a step wants to know.

The check itself belongs in the fixture, since several tests need the same sequence. `expectUndoAndRedo` takes the state from before the command and copies the state after it. It first requires that the two differ, because without that a command which did nothing would pass. It then triggers N65 and compares with the earlier state, and triggers itemRedo and compares with the later one. It goes through `trigger`, so the menu items have to be enabled at those moments too.

The current frame is compared after the undo but not after the redo. A step keeps `CurrentKadr` from the time it was opened, so undo has a clear target. For redo, the history's description speaks of bytes being swapped back, and it does not say outright which frame becomes current. I prefer not to fix a value in a test that I only infer. The frames, the attributes and `LastKadr` after a redo do follow from the description, so those are compared strictly.

One table covers the single commands. Each row starts from an emptied store with frames 0 to 5, copies frame 4 so that the paste commands have real content and enabled buttons, and then moves to the row's own current frame. Paste writes over one frame. Insert and duplicate lengthen the show and need the place past the old end in their step. Cut and delete shorten it. Delete appears twice, at frame 0 where every later frame moves, and at frame 5 where the last and current indices should both step back. Clear leaves the length of the show alone.

Take the duplicate row as an example. The state before it has `LastKadr` 5 and `CurrentKadr` 2. The command makes the show one frame longer and moves to the copy, so `FirstChange(before)` should give 3, the place where the copy goes. After N65 it has to give -1, with `LastKadr` at 5 and `CurrentKadr` at 2 again. If the step had omitted frame 6, its slots would still hold the old frame 5, and the result would be 6 instead of -1. If only the attributes of frame 3 were lost, the result would be 3.

For clearing beyond the last frame I extend the test that is already there, because it sets up the most interesting case. It fills frames 0 to 8, shortens the show to `LastKadr` 4 and puts 9 in the very last slot of the tape. After the click, frames 5 to 8 and that slot are zero, and today the test stops once the undo button is seen to be enabled. With a state copied just before the click, undo has to bring back four frames and their attributes, and also the 9 in the spare slots, which belong to no frame. If only that slot were lost, `FirstChange` would return 1000.

Single steps do not show that steps fit together. Each step holds only the parts its command named, so undoing the second of four is right only when the later two have left the store exactly as it was. A separate test therefore runs paste, insert, duplicate and cut in a row, starting at frame 1 of a show whose last frame is 6. It keeps the state before the first command and after each one. It then walks back through all of them and forward again, comparing at every stop. At both ends it checks that the undo or redo control is disabled, so there are four steps and no more.

I could have put an undo and a redo into the middle of each command's existing test. That would make the later checks of those tests depend on the redo as well as on the command, and a failure would no longer say which of the two is wrong. Keeping the round trip at the end of a test, or in a test of its own, keeps the causes apart.

The cost is acceptable. One state is about 16 MB of slots and 8 MB of attributes, so the chain of four commands holds about 123 MB in its five states for a moment. That is why the chain is kept to four commands and not to every command in the table. Copying only the frames in the show would be cheaper, but it would miss damage past the end, which is just where insert and delete write.

The remaining risk is that tagged attributes change the outcome of some existing check. The values are set by direct writes, before any command runs, in the same place as the slots, so a comparison with a saved or restored show sees them on both sides. The checks that recognise frames probably read slots only, and they would not notice. The new code needs `<vector>`, which I include beside `<algorithm>`; all other names come from headers the tests already use.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Frame k is recognised by its tag in point 0; its Leng and last slot are set too.
@@ -27,6 +28,11 @@
         f[1] = -Tag(k);
         f[LengSlot] = 3 + k % 7;
         f[KadrSlotCount - 1] = 5 * Tag(k);
+        // Colours of its own at both ends of the frame's attributes, so that a frame that moves
+        // without them can be told.
+        PointAttr* a = KadrAttr(k);
+        a[0] = PointAttr(Tag(k));
+        a[KadrAttrCount - 1] = PointAttr(2 * Tag(k));
     }
 }
 
@@ -40,6 +46,31 @@
     if (std::all_of(f, f + KadrSlotCount, [](int32_t v) { return v == 0; }))
         return -1;
     return f[0] - 1000;
+}
+
+// A copy of the show as it stands when the object is made: every frame with its attributes, the
+// spare slots after frame 999 and both indices. The settings are not part of it.
+struct StoreState {
+    std::vector<int32_t> slots = std::vector<int32_t>(Tape + KadrBase(0), Tape + TapeSlotCount);
+    std::vector<PointAttr> attrs = std::vector<PointAttr>(TapeAttr, TapeAttr + TapeAttrCount);
+    int32_t last = LastKadr;
+    int32_t current = CurrentKadr;
+};
+
+// The first frame whose slots or attributes are no longer those of the state; KadrCount when only
+// the spare slots differ, -1 when nothing does. A failed check then names a frame.
+int FirstChange(const StoreState& state)
+{
+    for (int k = 0; k < KadrCount; ++k) {
+        const int32_t* f = Kadr(k);
+        const PointAttr* a = KadrAttr(k);
+        if (!std::equal(f, f + KadrSlotCount, state.slots.begin() + KadrSlotCount * k)
+            || !std::equal(a, a + KadrAttrCount, state.attrs.begin() + KadrAttrCount * k))
+            return k;
+    }
+    const bool spareSame = std::equal(Tape + KadrBase(KadrCount), Tape + TapeSlotCount,
+                                      state.slots.begin() + KadrSlotCount * KadrCount);
+    return spareSame ? -1 : KadrCount;
 }
 
 // show() writes the store directly, past the commands, so it adds no undo step and does not load
@@ -65,6 +96,25 @@
         a->trigger();
     }
     TSpeedButton* button(const char* name) { return find<TSpeedButton>(QString::fromLatin1(name)); }
+    // The frames, their attributes, the spare slots and LastKadr are those of the state.
+    void expectShow(const StoreState& state, const char* when)
+    {
+        EXPECT_EQ(FirstChange(state), -1) << when;
+        EXPECT_EQ(LastKadr, state.last) << when;
+    }
+    // Called right after a command, with the state from before it: one undo brings that state back
+    // and one redo the state the command left. The show ends as the command left it.
+    void expectUndoAndRedo(const StoreState& before)
+    {
+        const StoreState after;
+        // A command that changed nothing would pass the comparisons below without proving anything.
+        EXPECT_NE(FirstChange(before), -1);
+        trigger("N65");
+        expectShow(before, "after undo");
+        EXPECT_EQ(CurrentKadr, before.current);
+        trigger("itemRedo");
+        expectShow(after, "after redo");
+    }
 };
 } // namespace
 
@@ -151,6 +201,67 @@
     for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(Holds(k), k);
     EXPECT_FALSE(button("SpeedButtonUndo")->isEnabled());
+}
+
+// A step has to hold every frame its command writes, the place past the old end included, and the
+// colours with the points.
+TEST_F(FramesTest, UndoAndRedoOfAFrameCommandRestoreTheWholeShow)
+{
+    struct StepCase {
+        const char* command;
+        int c;
+    };
+    const StepCase cases[] = {
+        {"SpeedButtonPasteKadr", 2},       // one frame written over
+        {"SpeedButtonPasteKadrInsert", 2}, // the rest moves up, the show grows
+        {"SpeedButtonDoubleKadr", 2},      // grows too, and the current frame changes
+        {"SpeedButtonCutKadr", 3},
+        {"SpeedButtonDelkadr", 0}, // every later frame moves down
+        {"SpeedButtonDelkadr", 5}, // the last frame: both indices step back
+        {"SpeedButtonClearKadr", 2},
+    };
+    for (const StepCase& sc : cases) {
+        SCOPED_TRACE(testing::Message() << sc.command << " C " << sc.c);
+        ResetStore();
+        show(5, 4);
+        // Frame 4 is in the clipboard for the two pastes, whose buttons also need a copy first.
+        button("SpeedButtonCopyKadrToBuff")->click();
+        CurrentKadr = sc.c;
+        const StoreState before;
+        button(sc.command)->click();
+        expectUndoAndRedo(before);
+    }
+}
+
+// Each step holds only the frames of its own command, so it fits the store only when the steps
+// after it have been taken back exactly.
+TEST_F(FramesTest, FrameCommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    show(6, 3);
+    button("SpeedButtonCopyKadrToBuff")->click();
+    CurrentKadr = 1;
+    // states[i] is the show before command i, the last one the show after all of them.
+    std::vector<StoreState> states(1);
+    for (const char* command : {"SpeedButtonPasteKadr", "SpeedButtonPasteKadrInsert", "SpeedButtonDoubleKadr",
+                                "SpeedButtonCutKadr"}) {
+        button(command)->click();
+        EXPECT_NE(FirstChange(states.back()), -1) << command;
+        states.emplace_back();
+    }
+    const int steps = int(states.size()) - 1;
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        trigger("N65");
+        expectShow(states[i], "after undo");
+        EXPECT_EQ(CurrentKadr, states[i].current);
+    }
+    EXPECT_FALSE(button("SpeedButtonUndo")->isEnabled());
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        trigger("itemRedo");
+        expectShow(states[i], "after redo");
+    }
+    EXPECT_FALSE(form->action(QStringLiteral("itemRedo"))->isEnabled());
 }
 
 TEST_F(FramesTest, CopyEnablesPastingAndNamesTheFrameInTheHintsWhichACutKeeps)
@@ -402,12 +513,15 @@
     LastKadr = 4;
     // Clearing has to run to the very end of the tape, past the last whole frame.
     Tape[TapeSlotCount - 1] = 9;
+    const StoreState before;
     button("SpeedButtonDelUpMax")->click();
     EXPECT_EQ(Holds(4), 4);
     EXPECT_EQ(Holds(5), -1);
     EXPECT_EQ(Holds(8), -1);
     EXPECT_EQ(Tape[TapeSlotCount - 1], 0);
     EXPECT_TRUE(button("SpeedButtonUndo")->isEnabled());
+    // Undo owes back frames 5 to 8 and also the 9, which lies in the spare slots of no frame.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(FramesTest, ClearBeyondTheLastFrameOfAFullStoreClearsOnlyTheSpareSlots)
